The capture tests index `capturePeaks` directly, without entering the storage through `useCaptureStorage()`, which other threads have to hold while they read it. The window depends on that kind of read, so a regression there would go unnoticed. Please cover reading peaks under a storage use, limited to the entries that the published frames reach. The cases wanted are a capture that has filled its buffer, storage that a prepare has just replaced, and a running capture that keeps recording and can still be copied while a reader holds the storage.

The peak checks in these tests index the table on the processor itself. After the automatic stop, one check reads `capturePeaks[6]`, and after a second prepare another reads `capturePeaks[0]`. That is safe here because each test runs on one thread, but it bypasses the rule that `HalyardProcessor` sets for other threads: hold a `useCaptureStorage()` while reading, and leave the storage alone if the use converts to false. The window reads the peaks, so that way in deserves its own checks.

I want a small helper next to `copyOf` that reads as a well-behaved reader does. It enters the storage, expects that to succeed, works out how many entries the published frames reach, and returns those peaks. If the use is refused, it records a failure and returns an empty vector without touching the table. It also expects the entry count to fit the table and clamps to the table size, so a broken count gives a failed expectation instead of reading out of range.

The count has to round up, because a partly filled entry already holds a valid peak. With 700 captured frames, (700 + 1023) / 1024 gives 1, and with 1400 frames it gives 2. With zero frames it gives 0, so an empty capture returns an empty vector. Rounding down would drop the entry that is still filling, which is the newest peak of a running capture.

The full buffer at 100 Hz is a good boundary case. It holds 6,000 frames, and (6000 + 1023) / 1024 is 6, so a direct read should end with entry 5, whose peak is 5999. The present checks show that entry 6 stays at zero, but they do not show that a reader guided by the published count stops before it. The new check expects six entries with 5999 last, and the existing check on the spare entry stays beside it.

The case after the second prepare concerns the gate more than the values. At present the test sees a count of zero, the new buffer size and a cleared first entry, and all of those could hold even if the replacement had left its flag set. In that state `tryEnter()` would refuse every later user. Reading through the helper fails in that situation, and otherwise it returns an empty vector because nothing is published yet.

The running capture needs a test of its own. `CaptureStorageGate` counts its users, and `tryEnter()` refuses only while the replacing flag is set, so a reader should not shut out the audio path or another reader. The test starts a capture, holds one use to its end and feeds 700 frames at 0.25. It expects a count of 700 and the single peak 0.25. A second block of 700 frames at 0.5 then brings the count to 1400. Frames 700 to 1023 raise entry 0 to 0.5 and the rest fill part of entry 1, so the read gives 0.5 twice. `copyOf` must also return 1400 frames while the use is still held. If the gate became exclusive, the count would probably stay at zero.

The order of calls matters in that test. The gate's own comment says that a thread inside must not start a replacement, because it would wait for itself to leave. I therefore call `startCapture()` before taking the use, in case arming touches the gate, and I call no prepare while it is held. The use is declared after the processor, so it is released before the processor is destroyed.

I considered having `copyOf` return the peaks as well, but `getCaptureCopy` delivers only frames and a rate, so that would mix two separate ways of reading. Switching the existing indexed checks over to the helper is also less attractive, since the look at the spare entry goes past the published range on purpose. All the expected peaks are plain constants or whole numbers that a float holds exactly, so `EXPECT_EQ` is enough. The opening comment lists what the tests cover, so it should mention the direct reads too.

@@ -4,8 +4,8 @@
  * processBlock appends each block's frames and peaks while leaving the audio untouched, and
  * getCaptureCopy hands the captured frames and rate to the caller. The tests cover sizing at odd
  * rates, peaks that straddle block edges, the automatic stop when the buffer fills, restarting and
- * stopping, a prepare that discards a running capture, capture before any prepare, mono layouts
- * and blocks narrower than the capture.
+ * stopping, a prepare that discards a running capture, capture before any prepare, mono layouts,
+ * blocks narrower than the capture and peaks read directly while holding the storage.
  */
 #include "ProcessorTestSupport.h"
 
@@ -26,6 +26,25 @@
     EXPECT_TRUE (p.getCaptureCopy (channels, rate));
     EXPECT_EQ (rate, p.sampleRate);
     return channels;
+}
+
+// Reads the peaks straight from the storage as another thread has to: while holding a use of it,
+// and only as far as the published frames reach. Returns an empty vector if the use is refused.
+std::vector<float> publishedPeaksOf (const HalyardProcessor& p)
+{
+    const auto use = p.useCaptureStorage();
+    EXPECT_TRUE ((bool) use) << "no replacement is running";
+
+    if (! use)
+        return {};
+
+    // Rounds up, because a partly filled entry already holds a peak.
+    const auto entries = (p.capturedSamples.load() + 1023) / 1024;
+    EXPECT_LE (entries, p.capturePeaks.size());
+
+    auto peaks = p.capturePeaks;
+    peaks.resize (std::min (entries, peaks.size()));
+    return peaks;
 }
 
 // Compares raw bits instead of using ==, because the spiky input holds a NaN and NaN never equals
@@ -198,6 +217,11 @@
     // extra entry past the end of capacity.
     EXPECT_EQ (p.capturePeaks[5], 5999.0f);
     EXPECT_EQ (p.capturePeaks[6], 0.0f) << "the spare entry is never reached";
+
+    // The published frames end inside entry 5, so a reader gets six entries and not the spare one.
+    const auto peaks = publishedPeaksOf (p);
+    ASSERT_EQ (peaks.size(), 6u);
+    EXPECT_EQ (peaks.back(), 5999.0f);
 }
 
 TEST (Capture, OfSixtySecondsAt48kHzLastsSixtySeconds)
@@ -280,6 +304,8 @@
     EXPECT_EQ (p.capturedSamples.load(), 0u);
     EXPECT_EQ (p.captureBuffers[0].size(), 2'646'000u);
     EXPECT_EQ (p.capturePeaks[0], 0.0f);
+    // Readers can enter the new storage, and no peak is published in it yet.
+    EXPECT_TRUE (publishedPeaksOf (p).empty());
 
     // Outputs are preloaded to show that a failed copy writes nothing to them.
     std::vector<std::vector<float>> channels { { 1.0f } };
@@ -362,6 +388,32 @@
     EXPECT_TRUE (p.capturing.load());
 }
 
+TEST (Capture, GoesOnWhileAReaderHoldsTheStorage)
+{
+    PreparedProcessor prepared;
+    auto& p = prepared.processor;
+    p.startCapture();
+
+    // Held until the test ends. Uses do not exclude each other, so blocks, peak reads and copies
+    // must all still get in.
+    const auto held = p.useCaptureStorage();
+    ASSERT_TRUE ((bool) held);
+
+    auto quiet = makeBlock (2, 700, [] (int, int)
+                            { return 0.25f; });
+    process (p, quiet);
+    EXPECT_EQ (p.capturedSamples.load(), 700u);
+    EXPECT_EQ (publishedPeaksOf (p), (std::vector<float> { 0.25f }));
+
+    // Frames 700 to 1023 raise entry 0, and frames 1024 to 1399 fill part of entry 1.
+    auto louder = makeBlock (2, 700, [] (int, int)
+                             { return 0.5f; });
+    process (p, louder);
+    EXPECT_EQ (p.capturedSamples.load(), 1400u);
+    EXPECT_EQ (publishedPeaksOf (p), (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_EQ (copyOf (p)[0].size(), 1400u);
+}
+
 TEST (Capture, NarrowerBlockFillsOnlyItsChannels)
 {
     PreparedProcessor prepared;
